The computer always tries its candidate moves in one fixed order and keeps the first of equally valued ones. The same position at the same skill therefore gets the same reply in every run, and a player who has found a winning line can replay it forever.

Let players ask for variety through the environment variable REVERSI_VARIATION. A positive whole number selects a variation that can be replayed, and the word random picks a new one for each run. Squares that are not mirror images of each other must keep their present order of trial. Without a valid setting, the computer must play exactly as it does today.

The computer's reply is fully determined by the position and the skill. ThinkStep walks otello::SquareOrder with m_cursor and takes the next square that isLegal accepts. finish then plays otello::SquareOrder[m_best[0]]. Nothing in that path differs from one run to the next, so a human who repeats the same moves meets the same answers.

The trial order matters more than it may seem. In backUp a move replaces the best one only when its value is above m_alpha[level], because the test value <= m_alpha[level] returns early. An equal value therefore loses to whatever was tried before it. At the root the window starts at RootAlpha, so the first legal square always becomes the best so far, and later squares have to beat it.

The starting position with the computer to move, at skBeginner, is a good example. Four squares are legal: (3,4), (4,3), (5,6) and (6,5). They are mirror images of each other, and with the opening weights each resulting position is worth 4 to the computer. Today (3,4) comes first in the order, and its 4 is above -32767, so it is kept. The other three each arrive with 4 against an m_alpha[0] of 4 and are turned away. The computer plays (3,4) every time.

My first idea is to leave the scan alone and choose among equal values in backUp. That works at the lowest skill, but it probably does little at deeper ones. There a later root move is searched against a window already narrowed by the first move, so a move of the same worth is likely to be cut off before it can show an equal value. What really decides between such moves is which one is tried first, so the order is the right thing to vary.

Shuffling all 60 squares would go too far. The list puts corners first and the squares next to the corners last, and because early squares have an advantage, that sequence is part of how well the computer plays. The list also falls into nine consecutive groups of squares that are mirror images of each other, of sizes 4, 8, 8, 4, 8, 8, 8, 8 and 4. I permute only inside those groups. A corner is still tried before any edge square, and only the choice of which corner comes first is open.

The group sizes depend on a table that lives in the board header, so they could silently go wrong if someone reordered it. I guard that at compile time. mirrorClass folds a square onto one eighth of the board, and a static_assert checks that every group has a single class and that the sizes add up to ReversiBoard::Squares. A mismatch stops the build instead of quietly mixing corners with weaker squares.

Only level 0 gets the varied order. Deeper levels exist to judge root moves and, at the higher skills, account for nearly all the steps, so they keep reading otello::SquareOrder directly and pay nothing extra. The scanning loop moves into nextLegal, which takes the order as a parameter and advances the cursor exactly as the loop does now. The steps at level 0 are few, so copying 60 bytes and hashing the board there should not matter to the time slice.

m_best[0] holds a position in the order, not a square. finish must therefore translate it through the same order that ThinkStep scanned, or the computer would play a square it never chose, possibly an illegal one. I make rootOrder a pure function of the variation and the position on layer 0. The search works on the deeper layers, so layer 0 is the same at every root step and when finish starts. The argument to playOnScreen is also evaluated before the first disc is placed.

That choice avoids new state. A shared counter that changes with every game would give more variety inside one run. However, a second engine starting a game during this engine's search would then change the order under a half-finished scan, and squares could be skipped or tried twice. Deriving the order from the position has a visible consequence: within one run, the same position at the same skill still gets the same answer. Different numbers, or the word random, bring the change from run to run.

The setting is opt-in, and its parsing is strict. variation reads REVERSI_VARIATION once per process, when the first root order is needed. The word random draws a number from std::random_device and forces it to be odd, so it can never be 0. Otherwise the whole text has to be an unsigned decimal that fits in 64 bits. An unset variable, an empty text, 0, -5, 12x or a number that is too large all give 0, which means the fixed order.

With 0, rootOrder returns an unchanged copy of otello::SquareOrder. Every root scan then visits the same squares in the same sequence, and finish looks up the same entry as before. The moves, the number of steps and the order of the callbacks stay as they are. The search tests and the benchmark drive the engine through ComputerPlay, humanMove and ThinkStep, so this default matters to them.

With a variation set, the starting position goes differently. The four legal squares lie in one group of eight, whose order now follows from the number and the board. If (5,6) comes before the other three, it enters with 4 against -32767 and is kept, and the remaining three fail against 4 just as before. The computer plays (5,6), which is worth the same 4. Another number may put (4,3) or (6,5) first, or leave (3,4) in front.

Outside such symmetric positions, mirror-image squares can have different values, and the same rules apply to them. A later root move still replaces the best one when its value comes back above m_alpha[0]. Since the trial order influences the cut-offs, the number of steps in a search can differ under a variation, and so can the choice between moves of unequal worth. I accept that for a setting the player asks for, and I expect no marked change in strength.

A test should pin down the default first: with the variable unset, the starting position at skBeginner still yields (3,4). With a number set before the first ThinkStep of the process, the reply must be one of the four legal squares, and repeating NewGame and ComputerPlay must give the same one. Because the value is read only once, comparing two numbers needs two processes. Whole games under a variation are also worth playing through at each skill, checking that every computer move is legal on the board before it. That would catch any disagreement between the order scanned and the order used to play that ends in an illegal move.

@@ -1,4 +1,11 @@
 #include "reversi/ReversiEngine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -11,6 +18,116 @@
 // root is never cut off.
 constexpr int RootAlpha = -32767;
 constexpr int RootBeta = 32767;
+
+using ScanOrder = std::array<quint8, ReversiBoard::Squares>;
+
+// The square order list falls into runs of squares that are mirror images of
+// each other: the corners, then the edge squares two away from them, and so
+// on. These are the lengths of the runs, in the order of the list.
+constexpr std::array<int, 9> MirrorGroups = {4, 8, 8, 4, 8, 8, 8, 8, 4};
+
+// The same number for all squares that the board's symmetries map onto each
+// other: the square folded into one eighth of the board.
+constexpr int mirrorClass(int square)
+{
+    int c = ReversiBoard::columnOf(square);
+    int r = ReversiBoard::rowOf(square);
+    if (c > 4)
+        c = 9 - c;
+    if (r > 4)
+        r = 9 - r;
+    return c < r ? ReversiBoard::index(c, r) : ReversiBoard::index(r, c);
+}
+
+constexpr bool groupsMatchSquareOrder()
+{
+    int first = 0;
+    for (int size : MirrorGroups) {
+        for (int i = first; i < first + size; ++i) {
+            if (mirrorClass(otello::SquareOrder[i]) != mirrorClass(otello::SquareOrder[first]))
+                return false;
+        }
+        first += size;
+    }
+    return first == ReversiBoard::Squares;
+}
+static_assert(groupsMatchSquareOrder(), "MirrorGroups must follow otello::SquareOrder");
+
+// REVERSI_VARIATION: a positive whole number selects a variation that can be
+// replayed, "random" draws one for this run. Anything else, like no setting
+// at all, gives 0: the computer plays by the fixed order.
+std::uint64_t readVariation()
+{
+    const char *const text = std::getenv("REVERSI_VARIATION");
+    if (!text)
+        return 0;
+    const std::string_view setting(text);
+    if (setting == "random") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low | 1; // never 0
+    }
+    std::uint64_t number = 0;
+    const char *const end = text + setting.size();
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The variation of this run; the environment is read once.
+std::uint64_t variation()
+{
+    static const std::uint64_t number = readVariation();
+    return number;
+}
+
+// Scrambles a 64-bit state; the same input always gives the same output, on
+// every platform.
+std::uint64_t mix(std::uint64_t state)
+{
+    state += 0x9e3779b97f4a7c15ULL;
+    state = (state ^ (state >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    state = (state ^ (state >> 27)) * 0x94d049bb133111ebULL;
+    return state ^ (state >> 31);
+}
+
+// The order in which level 0 tries the squares. A variation permutes it
+// within the groups of mirror images only, so that corners still come first
+// and the squares next to them last. It depends on nothing but the variation
+// and the position, so it is the same at every step of one search.
+ScanOrder rootOrder(const ReversiBoard &board)
+{
+    ScanOrder order = otello::SquareOrder;
+    std::uint64_t state = variation();
+    if (state == 0)
+        return order;
+    for (int c = 1; c <= 8; ++c) {
+        for (int r = 1; r <= 8; ++r)
+            state = mix(state ^ board.at(c, r));
+    }
+    int first = 0;
+    for (int size : MirrorGroups) {
+        for (int i = size - 1; i > 0; --i) {
+            state = mix(state);
+            const int k = int(state % std::uint64_t(i + 1));
+            std::swap(order[first + i], order[first + k]);
+        }
+        first += size;
+    }
+    return order;
+}
+
+// The next legal square for the mover from `cursor` on, or -1 when the order
+// is exhausted. Leaves the cursor behind the square found.
+int nextLegal(const ScanOrder &order, const ReversiBoard &layer, int &cursor, quint8 mover, quint8 opponent)
+{
+    while (cursor < ReversiBoard::Squares) {
+        const int sq = order[cursor++];
+        if (layer.isLegal(sq, mover, opponent))
+            return sq;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +215,8 @@
         m_cursor = 0;
         m_alpha[0] = RootAlpha;
         m_beta[0] = RootBeta;
+        // The root's scan order is not stored: ThinkStep and finish work it
+        // out from layer 0, which does not change while the search runs.
         m_thinking = true;
         fire(OnThink);
     } else if (!m_layers[0].hasMove(Human, Computer)) {
@@ -116,14 +235,10 @@
     const quint8 opponent = mover == Computer ? Human : Computer;
     const ReversiBoard &layer = m_layers[level];
 
-    int square = -1;
-    while (m_cursor < ReversiBoard::Squares) {
-        const int sq = otello::SquareOrder[m_cursor++];
-        if (layer.isLegal(sq, mover, opponent)) {
-            square = sq;
-            break;
-        }
-    }
+    // Only the root follows the variation; the deeper levels merely judge its
+    // moves and keep to the fixed order.
+    const int square = level == 0 ? nextLegal(rootOrder(layer), layer, m_cursor, mover, opponent)
+                                  : nextLegal(otello::SquareOrder, layer, m_cursor, mover, opponent);
 
     if (square >= 0) {
         if (level >= m_depth) {
@@ -169,7 +284,7 @@
         if (value <= m_alpha[level])
             return; // the level goes on with its next square
         m_alpha[level] = value;
-        m_best[level] = m_cursor - 1; // the move just explored
+        m_best[level] = m_cursor - 1; // the move just explored, as its place in the level's order
         if (value < m_beta[level])
             return;
         // Cut off: the level's remaining moves cannot matter; its parent
@@ -190,7 +305,10 @@
         fire(OnUnableToMove);
         return;
     }
-    playOnScreen(otello::SquareOrder[m_best[0]], Computer, Human);
+    // m_best[0] is a place in the order the root was scanned in; look it up
+    // there, before the first disc changes the position.
+    const int square = rootOrder(m_layers[0])[m_best[0]];
+    playOnScreen(square, Computer, Human);
     if (m_layers[0].hasMove(Human, Computer))
         fire(OnPlay);
     else
